Callers hold semaphore names through TravasTabelas, which promises to give them back on every way out of a scope, but no test exercises it. A mistake there would leave tables locked for the other stations or clear a record that the scope never took. We want tests for normal and early release, an exception, refusals, answering Yes until the names are obtained, a blocked file, a name without a folder, locking switched off, a damaged file, a chart lock already given back, and a second station. The existing checks must stay as strict as they are.

The semaphore tests call TravaTabelas and DestravaTabelas directly and compare the record bytes. The class that holds names for a scope, TravasTabelas, is never constructed there. It is small, but it decides something the free functions do not decide: whether a release happens at all when the scope ends. That decision rests on one flag, which toma() sets from the result of TravaTabelas and solta() clears.

The flag can go wrong in two ways. If it is false when the names are held, the records keep the operator's code and other stations wait for nothing. If it is true when the call was refused, the end of the scope releases names that the operator may have held before. Neither mistake would fail a present test, because the free functions would still behave correctly.

I consider testing only the plain case, which is to take, leave the block and read the file. That would prove that the destructor calls DestravaTabelas, but it would say nothing about refusals and errors, where the flag matters most. So I place a scope case beside the existing test for most situations, and each one, except the one where the release itself is given up, checks the files after the closing brace, not only the return value of toma().

The plain case also adds a name through nomes() after construction, because the class allows that before toma(). With operator 7, a scope built with TbLct that then receives TbEmp creates no file at first. After toma(), company 001 holds TBLCT=7 and the system folder holds TBEMP=7. After the block, the two records read TBLCT=0 and TBEMP=0. Today nothing in these tests would notice if the last step left both records at 7.

Early release needs a case where a second release would be visible. If the test only called solta() and left the block, a repeated release would write 0 over 0 and pass unnoticed. So after solta() the test takes TbLct again through TravaTabelas, outside the scope's knowledge. The record must still read TBLCT=7 after the block. A destructor that ignored the cleared flag would leave TBLCT=0 and fail the check.

The refusal case follows the same idea. The file starts as TBLCT=7 and TBTOT=9, with operator 9 marked as present, and the scope asks for TbEmp, TbLct and TbTot. The answer No makes toma() return false, and TravaTabelas itself gives back TBEMP. TBLCT was held before the call, so it must stay at 7 when the scope ends. A release from the destructor would turn it into 0, and this is the input that tells the two behaviours apart.

The present test for Yes at the holder dialog answers Yes and then No, so it proves that another round of tries happens but not that such a round can succeed. To show success, the holder has to let go while the question is open. ScriptedMessages has a Stage whose opened() runs as a box opens, so a small helper installs one for its lifetime and runs a given action. A thread with a sleep would do the same job, but it would depend on timing, whereas the stage runs at a known moment.

In that test the action overwrites the first record in place. By then the file holds TBTOT=4 followed by TBLCT=7, since names are taken in sorted order and TBLCT goes first. Writing 21 bytes at the start through a file opened for reading and writing gives TBTOT=0 and leaves the second record alone. I avoid rewriting the whole file, because the action would then have to repeat a record that the call under test has just written.

The blocked file needs the same moment, with the file's OS lock as the obstacle. The existing test for the inaccessible file opens a descriptor and sets an OFD lock by hand. I move those lines into a helper object, because two new cases need the same lock and one of them must drop it from inside the question. The existing test then asserts through travado(), which is true only when both the open and the fcntl call succeed, so its two former assertions are still covered.

With that helper, one case answers Yes as the lock goes away and expects TBLCT=7 inside the scope and TBLCT=0 after it. The other takes the name first, blocks the file and answers No to the question that solta() causes. The record then still says 7, although tomadas() is already false, because the class ignores the result of DestravaTabelas. I pin this as the current behaviour, and the test shows that a later DestravaTabelas clears the record once the file is free.

Two cases check that a scope which did not succeed stays quiet. Without a working company, TbNinguem has no folder, so toma() fails after one error message. A needless release would probably report the missing folder a second time, and therefore the message count is checked after the block. For the damaged file, toma() throws db::Error before the flag is assigned. If the destructor still tried to release, the error would leave a destructor and end the process, so reaching the last check is itself part of the proof.

Locking switched off is the opposite situation: toma() succeeds and tomadas() is true, yet the scope must end without a file or a message. The chart case covers a save step whose refused code has already given back TBPLA. Operator 9 then takes the record before the scope ends, and the scope must leave TBPLA=9 while it clears its own TBPLAG. That case needs the account source without accounts, so PlanoVazio moves out of the one test that declares it and both tests use it.

Finally, the purpose of the class is to let other stations in, so one case uses real processes. While the scope holds TbLct, a station working as operator 8 must report recusado. Once the block ends, a station working as operator 9 must report travado, and the record must read TBLCT=9. This goes further than a comparison of bytes, because a station also holds a token for each name, and a token that outlived the scope would probably make the second station fail.

I leave one weakness of the class alone. If toma() is called again on a scope that already holds its names and the second call is refused, the flag becomes false although the first hold may remain. Whether that deserves a change in the class is a separate question, and a test would only fix doubtful behaviour in place. The cases here rest on the class contract and on results that the direct calls already establish, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * company's charts, 1 for the working company) and supplies operator rows for the holder dialog,
  * and it sets short retry waits. Single-process tests write the files directly and compare their
  * bytes and the scripted messages. The two-station tests start semaforo_station, which holds names
- * or the file's OS lock and reports its state line by line.
+ * or the file's OS lock and reports its state line by line. The tests named after a scope hold
+ * their names through TravasTabelas and check the files again once the scope has ended.
  */
 #include "core/Semaforo.h"
 #include "core/CodigosConta.h"
@@ -27,8 +28,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,60 @@
 const QString TextoAcesso =
     "ERRO DE TRAVAMENTO\r\nNão foi possível acessar o controle de travamentos (semáforo)!\r\n"
     "Para continuar tentando escolha \"Sim\".\r\nPara abortar o processo escolha \"Não\".";
+
+// Another station in the middle of its read-modify-write of a semaphore file. A zeroed flock with
+// F_WRLCK locks the whole file; an OFD lock belongs to this descriptor, just like one held by
+// another process.
+class ArquivoTravado {
+public:
+    explicit ArquivoTravado(const QString& caminho)
+        : fd_(::open(QFile::encodeName(caminho).constData(), O_RDWR)) {
+        struct flock trava = {};
+        trava.l_type = F_WRLCK;
+        travado_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &trava) == 0;
+    }
+    ~ArquivoTravado() { solta(); }
+    ArquivoTravado(const ArquivoTravado&) = delete;
+    ArquivoTravado& operator=(const ArquivoTravado&) = delete;
+
+    // True when the file was opened and its lock is held.
+    bool travado() const { return travado_; }
+    void solta() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        travado_ = false;
+    }
+
+private:
+    int fd_;
+    bool travado_ = false;
+};
+
+// Runs `acao` as each scripted box opens, so that the files change while the question is still on
+// the screen. The stage installed before comes back at the end.
+class EnquantoPergunta : public msg::ScriptedMessages::Stage {
+public:
+    explicit EnquantoPergunta(std::function<void()> acao)
+        : acao_(std::move(acao)), anterior_(msg::ScriptedMessages::setStage(this)) {}
+    ~EnquantoPergunta() override { msg::ScriptedMessages::setStage(anterior_); }
+    EnquantoPergunta(const EnquantoPergunta&) = delete;
+    EnquantoPergunta& operator=(const EnquantoPergunta&) = delete;
+
+    void opened() override { acao_(); }
+    void closed() override {}
+
+private:
+    std::function<void()> acao_;
+    msg::ScriptedMessages::Stage* anterior_;
+};
+
+// In this account source no account exists, so every structural code is refused.
+struct PlanoVazio : FonteContas {
+    QString configuracaoEmpresa() override { return {}; }
+    void preparaPlano(const QString&) override {}
+    bool contaExiste(const QString&, const QString&) override { return false; }
+};
 
 class Semaforo : public ::testing::Test {
 protected:
@@ -126,6 +183,46 @@
     EXPECT_EQ(mensagens.count(), 0);
 }
 
+TEST_F(Semaforo, AScopeHoldsItsNamesUntilItEnds) {
+    {
+        TravasTabelas travas(QStringList{"TbLct"});
+        travas.nomes() << "TbEmp";
+        EXPECT_FALSE(travas.tomadas());
+        EXPECT_FALSE(existe("Tabelas/001/Semaforo.trv")) << "nothing is taken before toma()";
+        EXPECT_TRUE(travas.toma());
+        EXPECT_TRUE(travas.tomadas());
+        EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+        EXPECT_EQ(pasta.read("Tabelas/Semaforo.trv"), reg("TBEMP=7"));
+    }
+    EXPECT_EQ(empresa1(), reg("TBLCT=0"));
+    EXPECT_EQ(pasta.read("Tabelas/Semaforo.trv"), reg("TBEMP=0"));
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
+TEST_F(Semaforo, AScopeReleasedEarlyIsNotReleasedAgain) {
+    {
+        TravasTabelas travas(QStringList{"TbLct"});
+        EXPECT_TRUE(travas.toma());
+        travas.solta();
+        EXPECT_FALSE(travas.tomadas());
+        EXPECT_EQ(empresa1(), reg("TBLCT=0"));
+        // Taken again outside the scope, so a second release at its end would show.
+        EXPECT_TRUE(TravaTabelas({"TbLct"}));
+    }
+    EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+}
+
+TEST_F(Semaforo, AScopeLeftByAnExceptionGivesItsNamesBack) {
+    const auto grava = [this] {
+        TravasTabelas travas(QStringList{"TbLct", "TbTot"});
+        EXPECT_TRUE(travas.toma());
+        EXPECT_EQ(empresa1(), reg("TBLCT=7") + reg("TBTOT=7"));
+        throw db::Error("gravação interrompida");
+    };
+    EXPECT_THROW(grava(), db::Error);
+    EXPECT_EQ(empresa1(), reg("TBLCT=0") + reg("TBTOT=0"));
+}
+
 TEST_F(Semaforo, SimilarNamesAreIndependentAndChartsLockInTheCentralFolder) {
     // TBPLAG is a different name from TBPLA even though one is a prefix of the other, so TBPLA
     // gets a record of its own in the central 002 folder.
@@ -199,6 +296,21 @@
     EXPECT_TRUE(mensagens.lastText().contains("Operador JOSE\r\n"));
 }
 
+TEST_F(Semaforo, ARefusedScopeKeepsWhatWasMineBefore) {
+    const PresencaOperador maria(9);
+    pasta.write("Tabelas/001/Semaforo.trv", reg("TBLCT=7") + reg("TBTOT=9"));
+    mensagens.expect(msg::Answer::No);
+    {
+        TravasTabelas travas(QStringList{"TbEmp", "TbLct", "TbTot"});
+        EXPECT_FALSE(travas.toma());
+        EXPECT_FALSE(travas.tomadas());
+        EXPECT_EQ(pasta.read("Tabelas/Semaforo.trv"), reg("TBEMP=0"));
+    }
+    // A release at the end of the refused scope would have cleared TBLCT.
+    EXPECT_EQ(empresa1(), reg("TBLCT=7") + reg("TBTOT=9"));
+    EXPECT_EQ(mensagens.count(), 1);
+}
+
 TEST_F(Semaforo, YesAtTheHolderDialogTriesAgain) {
     const PresencaOperador quatro(4);
     pasta.write("Tabelas/001/Semaforo.trv", reg("TBLCT=4"));
@@ -213,17 +325,31 @@
     EXPECT_TRUE(mensagens.unexpected().isEmpty());
 }
 
+TEST_F(Semaforo, AScopeGetsItsNamesAfterYesWhenTheHolderLetsGo) {
+    const PresencaOperador quatro(4);
+    pasta.write("Tabelas/001/Semaforo.trv", reg("TBTOT=4"));
+    // The holder frees its record, the first of the file, while the question is open. The TBLCT
+    // record that this call has already appended after it is not touched.
+    EnquantoPergunta soltaTotais([this] {
+        QFile arquivo(pasta.file("Tabelas/001/Semaforo.trv"));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        EXPECT_EQ(arquivo.write(reg("TBTOT=0")), TamanhoRegistroSemaforo);
+    });
+    mensagens.expect(msg::Answer::Yes);
+    {
+        TravasTabelas travas(QStringList{"TbLct", "TbTot"});
+        EXPECT_TRUE(travas.toma());
+        EXPECT_EQ(empresa1(), reg("TBTOT=7") + reg("TBLCT=7"));
+    }
+    EXPECT_EQ(empresa1(), reg("TBTOT=0") + reg("TBLCT=0"));
+    EXPECT_EQ(mensagens.count(), 1);
+}
+
 TEST_F(Semaforo, AnInaccessibleFileAsksAndNoGivesBack) {
     pasta.write("Tabelas/001/Semaforo.trv", reg("TBLCT=0"));
     pasta.write("Tabelas/Semaforo.trv", QByteArray());
-    // Another station in the middle of its read-modify-write of company 001's file.
-    const int fd = ::open(QFile::encodeName(pasta.file("Tabelas/001/Semaforo.trv")).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A zeroed flock with F_WRLCK locks the whole file; an OFD lock belongs to this descriptor,
-    // just like one held by another process.
-    struct flock trava = {};
-    trava.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &trava), 0);
+    ArquivoTravado outra(pasta.file("Tabelas/001/Semaforo.trv"));
+    ASSERT_TRUE(outra.travado());
 
     mensagens.expect(msg::Answer::No);
     EXPECT_FALSE(TravaTabelas({"TbLct", "TbEmp"}));
@@ -241,11 +367,44 @@
     EXPECT_FALSE(DestravaTabelas({"TbLct"}));
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.shown().front().kind, msg::Kind::Question);
-    ::close(fd);
+    outra.solta();
 
     // Once the descriptor is closed the OS lock is free, and the lock succeeds.
     EXPECT_TRUE(TravaTabelas({"TbLct"}));
     EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+}
+
+TEST_F(Semaforo, AScopeGetsItsNamesAfterYesWhenTheFileIsFree) {
+    pasta.write("Tabelas/001/Semaforo.trv", reg("TBLCT=0"));
+    ArquivoTravado outra(pasta.file("Tabelas/001/Semaforo.trv"));
+    ASSERT_TRUE(outra.travado());
+    EnquantoPergunta soltaArquivo([&outra] { outra.solta(); });
+    mensagens.expect(msg::Answer::Yes);
+    {
+        TravasTabelas travas(QStringList{"TbLct"});
+        EXPECT_TRUE(travas.toma());
+        EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+    }
+    EXPECT_EQ(empresa1(), reg("TBLCT=0"));
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_EQ(mensagens.lastText(), TextoAcesso);
+}
+
+TEST_F(Semaforo, AScopeGivenUpAtItsReleaseLeavesTheRecord) {
+    TravasTabelas travas(QStringList{"TbLct"});
+    ASSERT_TRUE(travas.toma());
+    ArquivoTravado outra(pasta.file("Tabelas/001/Semaforo.trv"));
+    ASSERT_TRUE(outra.travado());
+    mensagens.expect(msg::Answer::No);
+    travas.solta();
+    EXPECT_EQ(mensagens.count(), 1);
+    // The scope counts as released, but the record could not be rewritten.
+    EXPECT_FALSE(travas.tomadas());
+    EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+
+    outra.solta();
+    EXPECT_TRUE(DestravaTabelas({"TbLct"}));
+    EXPECT_EQ(empresa1(), reg("TBLCT=0"));
 }
 
 TEST_F(Semaforo, ANameWithoutAFolder) {
@@ -272,6 +431,28 @@
     EXPECT_TRUE(DestravaTabelas({"TbNinguem"}));
     EXPECT_EQ(mensagens.count(), 0);
     EXPECT_FALSE(existe("Tabelas/001/Semaforo.trv"));
+}
+
+TEST_F(Semaforo, AScopeWithANameWithoutAFolderReportsItOnce) {
+    CodigoEmpresa = 0;
+    {
+        TravasTabelas travas(QStringList{"TbEmp", "TbNinguem"});
+        EXPECT_FALSE(travas.toma());
+        EXPECT_FALSE(travas.tomadas());
+    }
+    EXPECT_EQ(mensagens.count(), 1) << "the end of the scope releases nothing, so it reports nothing";
+    EXPECT_EQ(pasta.read("Tabelas/Semaforo.trv"), reg("TBEMP=0"));
+}
+
+TEST_F(Semaforo, AScopeWithLockingSwitchedOffTouchesNothing) {
+    TravamentoAtivo = false;
+    {
+        TravasTabelas travas(QStringList{"TbLct"});
+        EXPECT_TRUE(travas.toma());
+        EXPECT_TRUE(travas.tomadas());
+    }
+    EXPECT_FALSE(existe("Tabelas/001/Semaforo.trv"));
+    EXPECT_EQ(mensagens.count(), 0);
 }
 
 TEST_F(Semaforo, LoginClearsTheOperatorsLeftOverRecords) {
@@ -325,13 +506,19 @@
     EXPECT_FALSE(LimpaTravasDoOperador(7)) << "at login the file counts as not accessed";
 }
 
+TEST_F(Semaforo, AScopeOverADamagedFileIsNotTaken) {
+    pasta.write("Tabelas/001/Semaforo.trv", QByteArray(2 * 1024 * 1024, 'x'));
+    {
+        TravasTabelas travas(QStringList{"TbEmp", "TbLct"});
+        EXPECT_THROW(travas.toma(), db::Error);
+        // A release from the destructor would throw again and end the process.
+        EXPECT_FALSE(travas.tomadas());
+    }
+    EXPECT_EQ(pasta.read("Tabelas/Semaforo.trv"), reg("TBEMP=0"));
+}
+
 TEST_F(Semaforo, ARefusedCodeGivesBackTheChartLockOnlyWhenTheSaveStepHoldsIt) {
-    // In this account source no account exists, so every structural code is refused.
-    struct PlanoVazio : FonteContas {
-        QString configuracaoEmpresa() override { return {}; }
-        void preparaPlano(const QString&) override {}
-        bool contaExiste(const QString&, const QString&) override { return false; }
-    } plano;
+    PlanoVazio plano;
     FonteContas* anterior = InstalaFonteContas(&plano);
     ASSERT_TRUE(TravaTabelas({"TbPla", "TbPlaG"}));
 
@@ -351,6 +538,23 @@
     InstalaFonteContas(anterior);
 }
 
+TEST_F(Semaforo, AScopeLeavesAChartLockGivenBackBeforeToItsNextHolder) {
+    PlanoVazio plano;
+    FonteContas* anterior = InstalaFonteContas(&plano);
+    {
+        TravasTabelas travas(QStringList{"TbPla", "TbPlaG"});
+        EXPECT_TRUE(travas.toma());
+        QString codigo = "1.1";
+        EXPECT_FALSE(ValidaCodigoEstrutural(codigo, "F", true));
+        EXPECT_EQ(central(), reg("TBPLA=0") + reg("TBPLAG=7"));
+        // Operator 9 takes the freed name before the save step's scope ends.
+        pasta.write("Tabelas/002/Semaforo.trv", reg("TBPLA=9") + reg("TBPLAG=7"));
+    }
+    EXPECT_EQ(central(), reg("TBPLA=9") + reg("TBPLAG=0"));
+    EXPECT_EQ(mensagens.count(), 1);
+    InstalaFonteContas(anterior);
+}
+
 TEST_F(Semaforo, NamesAreTakenInOneOrderWhateverTheList) {
     // The list is sorted, and names that differ only in case are merged, so TBLCT is written once
     // and before TBTOT.
@@ -473,6 +677,23 @@
     EXPECT_EQ(outra.linha(), "liberado");
     // When station 9 lets go it writes TBTOT=0, and the TBLCT held here is kept.
     EXPECT_EQ(empresa1(), reg("TBTOT=0") + reg("TBLCT=7"));
+}
+
+TEST_F(Semaforo, TwoProcessesTheOtherGetsTheNameWhenTheScopeEnds) {
+    {
+        TravasTabelas travas(QStringList{"TbLct"});
+        ASSERT_TRUE(travas.toma());
+        OutraEstacao recusada(DiretorioRaiz, 8, -1, {"TbLct"});
+        EXPECT_EQ(recusada.linha(), "recusado");
+        EXPECT_EQ(empresa1(), reg("TBLCT=7"));
+    }
+    OutraEstacao outra(DiretorioRaiz, 9, -1, {"TbLct"});
+    ASSERT_EQ(outra.linha(), "travado");
+    EXPECT_EQ(empresa1(), reg("TBLCT=9"));
+    outra.libera();
+    EXPECT_EQ(outra.linha(), "liberado");
+    EXPECT_EQ(empresa1(), reg("TBLCT=0"));
+    EXPECT_EQ(mensagens.count(), 0);
 }
 
 // A station killed while it holds names: the next station gets them as soon
